The memory benchmark reports its sizes through long multi-value format strings, with each key far from its value and every value converted to megabytes by hand. Make each reported size readable and hard to mismatch, while the printed keys, order and number format stay the same.

At the end of `measure` the sizes go out through three `std::printf` calls that each pack several keys into one format string. The first one carries four keys, and its four arguments follow separately, each divided by `megabyte`. The compiler checks only that the arguments are doubles, so swapping `after20` and `after200`, or forgetting one division, would compile cleanly and report a wrong figure. The same `%.3f` and the same division are repeated for all eight sizes.

I want one small function that takes a key and a size in bytes and prints one line, so that the unit and the precision are decided once and each key stands beside its value. A table of key and value pairs with a loop would also work, but the two prepared sizes exist only when there is a `renderer`, so plain calls with one `if` are simpler. The line with `levels_won` and `frames` stays as it is, because those are counts and not sizes.

The text must not change, since `valueAfter` in `GameBench.h` looks up a key followed by a space and reads the number after it. With `started` at 52428800 bytes, the present call prints `started_mb 50.000`, and the new function prints the same line. With `prepared20` at 1572864 bytes in a drawn run, both give `prepared20_mb 1.500`. In a headless run `renderer` is null, and neither version prints the prepared keys.

One detail needs care. At present `peakResidentBytes()` is evaluated as an argument, before that first `std::printf` writes anything. If I called it in the fourth print, the first output could already have made standard output allocate its buffer, which could nudge the peak. I therefore read the peak into a local before the first line is printed. A check should pin down the order of the keys, the three decimals, and the absence of the prepared keys when nothing is drawn.

@@ -40,6 +40,11 @@
     return 0;
 }
 
+// Prints a size given in bytes as one "key value" line, in megabytes.
+void printMegabytes(const char* key, double bytes) {
+    std::printf("%s %.3f\n", key, bytes / megabyte);
+}
+
 // In the process of its own: plays and prints the figures as "key value" lines.
 int measure(bool drawn) {
     gamebench::TemporaryDirectory data("memory");
@@ -77,15 +82,19 @@
         std::fprintf(stderr, "autoplay stopped: %s%s\n", first.failure.c_str(), rest.failure.c_str());
         return 1;
     }
-    std::printf("started_mb %.3f\nafter20_mb %.3f\nafter200_mb %.3f\npeak_mb %.3f\n", started / megabyte,
-                after20 / megabyte, after200 / megabyte, peakResidentBytes() / megabyte);
+    const double peak = peakResidentBytes();  // read before printing, which may allocate
+    printMegabytes("started_mb", started);
+    printMegabytes("after20_mb", after20);
+    printMegabytes("after200_mb", after200);
+    printMegabytes("peak_mb", peak);
     std::printf("levels_won %d\nframes %ld\n", first.levelsWon(false) + rest.levelsWon(false),
                 first.frames + rest.frames);
-    std::printf("decoded20_mb %.3f\ndecoded200_mb %.3f\n", decoded20 / megabyte,
-                static_cast<double>(game.runtime().textures().decodedBytes()) / megabyte);
-    if (renderer)
-        std::printf("prepared20_mb %.3f\nprepared200_mb %.3f\n", prepared20 / megabyte,
-                    static_cast<double>(renderer->cachedBytes()) / megabyte);
+    printMegabytes("decoded20_mb", decoded20);
+    printMegabytes("decoded200_mb", static_cast<double>(game.runtime().textures().decodedBytes()));
+    if (renderer) {
+        printMegabytes("prepared20_mb", prepared20);
+        printMegabytes("prepared200_mb", static_cast<double>(renderer->cachedBytes()));
+    }
     return 0;
 }
 
